The drop intake tests use only small written-out drops, so no check covers the path that matters for speed: thousands of files dropped at once. Anyone tuning the per-path work there could break queue order, defaults or notices at scale unnoticed. Please cover large drops with both separators: in one go, file by file, mixed with folders, onto typed fields, and after the queue is emptied. Also cover a large CP932 drop. The fixture's own path conversion copies each string more often than necessary, and that should stop, so large drops stay cheap to run.

The hot path of the intake is the work done for each dropped path: splitting it, queueing it, filling empty fields and deciding on notices. That work lives in AddDroppedFiles, outside this test code, so the test side cannot make it faster. What it can do is make a later speed-up safe, and keep its own overhead low when the number of paths is large.

The fixture has a small inefficiency that large drops would multiply. The helper p takes its text by value, but its body is a conditional expression with text as one operand and a posixTwin call as the other. Because the returned expression is not simply the name text, no implicit move applies. With the backslash parameter the result is therefore a copy of text, and with the slash parameter text is copied into posixTwin's by-value parameter.

The loop in dropOnto adds another copy, because it calls p(path) with an lvalue. Take "C:\\data\\run1.dat" with the backslash parameter. Today the path is copied into text, copied again into the result, and then move-assigned back, so an unchanged string costs two copies. For a drop of 5000 files that makes 10000 string copies which achieve nothing.

With the slash parameter the same path becomes "/data/run1.dat". Today it is copied into text and again into posixTwin's parameter, which is edited in place and returned. Once path is moved into p, and p moves text into posixTwin, the same characters are rewritten without a string copy. The result is still "/data/run1.dat", since only the way the string travels changes.

I split the conditional into an if and a plain return. Returning text by name lets the compiler move it, and the other branch passes std::move(text). A reference parameter with a separate in-place converter would also work, but it would force callers that pass temporaries or const strings to create a variable first. Keeping p by value serves both kinds of caller.

The helper entry takes two const references and hands them to p, so each string is copied twice today. I take both by value and move them on. A caller that passes temporaries then pays no copy at all, and one that passes const strings pays one per string instead of two. Existing calls with const strings still compile, because a by-value parameter accepts them.

Next come the cases themselves. I want generated names rather than a longer written-out table, because thousands of entries cannot sensibly be typed, and a generated name shows its position. The files are run0.dat, run1.dat and so on under C:\data, so an entry that is lost, repeated or out of place makes the vectors unequal. I choose 5000 files, which is far beyond a hand-made drop and yet modest for a unit test.

The plain case drops all 5000 paths in one call. The queue has to hold them in order, the prefix has to be "run0", the output has to be the .itx twin of the first path, and there has to be exactly one concatenation notice. The next case sends the same paths one at a time and expects the same outcome. This matters because a batch-oriented optimization could easily treat the two differently, for example by comparing the queue's size only at the end of a call.

Folders need their own bulk case, since refused paths take a different branch. I put a folder without a dot before each file, so 10000 paths give 5000 queue entries and 5000 directory notices, plus one concatenation notice. Here I count the kinds instead of pinning their sequence. Whether the concatenation notice comes as soon as the second file is queued or after the whole drop is not something I can state from the interface, and a test should not invent that rule.

Typed fields are the case where a faster version might be tempted to read or sanitize at the wrong moment. With "9z" typed as the prefix, the first byte is not a letter, so the prefix becomes "wz" and the user is told once, however many files follow. The typed output path has to survive unchanged. Expecting exactly the first-letter notice and then the concatenation notice catches a version that repeats the warning for each file.

An emptied queue is the state after a conversion run. I drop the bulk paths, remove every entry, clear the recorded notices and drop a single file, which must bring no notice. A second bulk drop then lands behind that one file and brings one concatenation notice. If someone keeps a running count in place of asking the host for it, this is where the mistake shows.

CP932 deserves a bulk case of its own, because the search for the last separator has to skip second bytes, and that search is an obvious target for tuning. Each generated name starts with the bytes 0x95 0x5C, inside a folder that ends in 0x83 0x5C. A search that treats those 0x5C bytes as backslashes would cut the first two bytes off every display name. The prefix for the first name becomes "w_0": the lead byte is replaced by the letter, the second byte by an underscore, and the digit stays.

There is a small trap in writing that expectation. A hex escape in C++ takes as many hex digits as follow it, so a literal with 0x5C directly followed by the digit 0 would be read as one larger escape. I keep the bytes and the digit in separate literals and join them as strings. The generated names avoid the problem because the number comes from std::to_string.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the intake. I also do not count calls to the host, because nothing in its contract fixes how often the intake may ask for the queue's size or exchange the fields. The checks pin results only, which leaves the implementation free to change. The comments that describe the coverage have to mention large drops and more than one CP932 test, so that they stay true.

@@ -5,7 +5,8 @@
  * POSIX twin when the separator is '/'. The first drop into an empty queue fills empty fields with
  * defaults taken from the file's name. A queue growing past one entry brings one concatenation
  * notice. Separate tests cover an emptied queue, an emptied prefix field, CP932 names and long
- * paths.
+ * paths. Bulk tests drop thousands of generated paths, so that the work done per path can be made
+ * faster without changing the queue, the fields or the notices.
  */
 #include "intake/intake.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,34 @@
 constexpr NoticeKind kDirectory = NoticeKind::DirectoryDropped;
 constexpr NoticeKind kConcatenated = NoticeKind::FilesConcatenated;
 constexpr NoticeKind kFirstLetter = NoticeKind::PrefixFirstLetter;
+
+// The files in a bulk drop: far more than a table could spell out.
+constexpr std::size_t kBulkFiles = 5000;
+
+// The number in each name is its place in the drop, so a lost or misplaced entry shows.
+std::string bulkName(std::size_t index)
+{
+    return "run" + std::to_string(index) + ".dat";
+}
+
+std::string bulkPath(std::size_t index)
+{
+    return "C:\\data\\" + bulkName(index);
+}
+
+std::vector<std::string> bulkPaths()
+{
+    std::vector<std::string> paths;
+    paths.reserve(kBulkFiles);
+    for (std::size_t i = 0; i < kBulkFiles; ++i)
+        paths.push_back(bulkPath(i));
+    return paths;
+}
+
+std::size_t countOf(const Kinds& kinds, NoticeKind kind)
+{
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
 
 // Every sequence runs twice: with Windows paths as written, and with their POSIX twins
 // (C:\data\run1.dat becomes /data/run1.dat).
@@ -37,13 +68,19 @@
 
     // Paths are written in Windows form throughout; with the '/' parameter they become their POSIX
     // twins, so one table serves both separators.
-    std::string p(std::string text) const { return separator() == '\\' ? text : kivo::testing::posixTwin(text); }
-
-    QueueEntry entry(const std::string& displayName, const std::string& fullPath) const
+    // The text is moved through, since bulk drops convert thousands of paths.
+    std::string p(std::string text) const
+    {
+        if (separator() == '\\')
+            return text;
+        return kivo::testing::posixTwin(std::move(text));
+    }
+
+    QueueEntry entry(std::string displayName, std::string fullPath) const
     {
         // Both the display name and the full path can hold separators, as in run.1\data, so both
         // are converted.
-        return {p(displayName), p(fullPath)};
+        return {p(std::move(displayName)), p(std::move(fullPath))};
     }
 
     void drop(std::vector<std::string> paths) { dropOnto(window, std::move(paths)); }
@@ -51,10 +88,20 @@
     void dropOnto(kivo::testing::RecordingHost& target, std::vector<std::string> paths) const
     {
         // Converted here so callers pass Windows paths whatever the parameter; the code page is
-        // fixed to UTF-8, and CP932 has its own test below.
+        // fixed to UTF-8, and CP932 has its own tests below.
         for (std::string& path : paths)
-            path = p(path);
+            path = p(std::move(path));
         kivo::intake::AddDroppedFiles(target, paths, separator(), CodePage::Utf8);
+    }
+
+    // What bulkPaths() leaves in an empty queue.
+    std::vector<QueueEntry> bulkQueue() const
+    {
+        std::vector<QueueEntry> queue;
+        queue.reserve(kBulkFiles);
+        for (std::size_t i = 0; i < kBulkFiles; ++i)
+            queue.push_back(entry(bulkName(i), bulkPath(i)));
+        return queue;
     }
 
     kivo::testing::RecordingHost window;
@@ -172,6 +219,71 @@
     EXPECT_EQ(window.outputField, p("C:\\data\\run1.itx"));
 }
 
+TEST_P(DropIntake, BulkDropQueuesEveryFileInOrder)
+{
+    drop(bulkPaths());
+    EXPECT_EQ(window.entries(), bulkQueue());
+    EXPECT_EQ(window.prefixField, "run0");
+    EXPECT_EQ(window.outputField, p("C:\\data\\run0.itx"));
+    EXPECT_EQ(window.noticeKinds(), Kinds{kConcatenated});
+}
+
+TEST_P(DropIntake, BulkFilesDroppedOneByOneEndTheSame)
+{
+    for (std::size_t i = 0; i < kBulkFiles; ++i)
+        drop({bulkPath(i)});
+    EXPECT_EQ(window.entries(), bulkQueue());
+    EXPECT_EQ(window.prefixField, "run0");
+    EXPECT_EQ(window.outputField, p("C:\\data\\run0.itx"));
+    EXPECT_EQ(window.noticeKinds(), Kinds{kConcatenated});
+}
+
+TEST_P(DropIntake, BulkDropRefusesEachFolder)
+{
+    std::vector<std::string> paths;
+    paths.reserve(2 * kBulkFiles);
+    for (std::size_t i = 0; i < kBulkFiles; ++i) {
+        paths.push_back("C:\\folder" + std::to_string(i));
+        paths.push_back(bulkPath(i));
+    }
+    drop(std::move(paths));
+    EXPECT_EQ(window.entries(), bulkQueue());
+    EXPECT_EQ(window.prefixField, "run0");
+    EXPECT_EQ(window.outputField, p("C:\\data\\run0.itx"));
+    // Only the numbers are checked, not where among the folders the concatenation is told.
+    const Kinds kinds = window.noticeKinds();
+    EXPECT_EQ(countOf(kinds, kDirectory), kBulkFiles);
+    EXPECT_EQ(countOf(kinds, kConcatenated), 1u);
+    EXPECT_EQ(kinds.size(), kBulkFiles + 1);
+}
+
+TEST_P(DropIntake, BulkDropOntoTypedFieldsTellsOfTheFirstLetterOnce)
+{
+    window.prefixField = "9z";
+    window.outputField = p("C:\\out\\all.itx");
+    drop(bulkPaths());
+    EXPECT_EQ(window.entries(), bulkQueue());
+    EXPECT_EQ(window.prefixField, "wz");
+    EXPECT_EQ(window.outputField, p("C:\\out\\all.itx"));
+    EXPECT_EQ(window.noticeKinds(), (Kinds{kFirstLetter, kConcatenated}));
+}
+
+TEST_P(DropIntake, QueueEmptiedOfABulkDropCountsFromZeroAgain)
+{
+    drop(bulkPaths());
+    while (window.queueCount() > 0)
+        window.queueRemoveFront();
+    window.shown.clear();
+    drop({"C:\\d\\c.dat"});
+    EXPECT_TRUE(window.shown.empty());
+    drop(bulkPaths());
+    // The second bulk drop stands behind the single file.
+    std::vector<QueueEntry> queue = bulkQueue();
+    queue.insert(queue.begin(), entry("c.dat", "C:\\d\\c.dat"));
+    EXPECT_EQ(window.entries(), queue);
+    EXPECT_EQ(window.noticeKinds(), Kinds{kConcatenated});
+}
+
 TEST(DropIntakeCp932, JapaneseNamesWithABackslashSecondByteSplitCorrectly)
 {
     kivo::testing::RecordingHost window;
@@ -186,6 +298,26 @@
     EXPECT_EQ(window.noticeKinds(), Kinds{kFirstLetter});
 }
 
+TEST(DropIntakeCp932, BulkDropSplitsEachNameCorrectly)
+{
+    kivo::testing::RecordingHost window;
+    // C:\ソ\表0.dat, C:\ソ\表1.dat and so on: each path holds two 0x5C bytes that are no separator.
+    const std::string folder = "C:\\\x83\x5C\\";
+    std::vector<std::string> paths;
+    std::vector<QueueEntry> queue;
+    for (std::size_t i = 0; i < kBulkFiles; ++i) {
+        const std::string name = "\x95\x5C" + std::to_string(i) + ".dat";
+        paths.push_back(folder + name);
+        queue.push_back({name, folder + name});
+    }
+    kivo::intake::AddDroppedFiles(window, paths, '\\', CodePage::Cp932);
+    EXPECT_EQ(window.entries(), queue);
+    // The 0 stands in a literal of its own, or it would be read as part of the hex escape.
+    EXPECT_EQ(window.outputField, folder + "\x95\x5C" + "0.itx");
+    EXPECT_EQ(window.prefixField, "w_0");
+    EXPECT_EQ(window.noticeKinds(), (Kinds{kFirstLetter, kConcatenated}));
+}
+
 TEST(DropIntakeLongPath, IsQueuedWhole)
 {
     kivo::testing::RecordingHost window;
